The passive skill tests never ask for a card's skills after a skill's level has changed. A `getCardPassSkill` that left states alone once they carry `sid`, `mexp` and `propertyInfo` would go unnoticed, and players would see a stale chance, raise and experience after a level-up.

Please cover a level changed in the card's own record and a card replaced by a newer record. Also check that the server's `lv` and `exp` survive, that a good state beside unworkable ones is still worked out, and that the module's cache stays apart from the cards.

`getCardPassSkill` writes `sid`, `mexp` and `propertyInfo` into the states of the card's own `pskill` table, and its contract is that they are worked out from the level every time. The test for the four skills checks these fields after a first call and then asks again, as the comment about the second call explains. Nothing changes the level between the two calls, so the second answer is only expected to repeat the first.

That leaves a real gap. An implementation that sees `propertyInfo` on a state and skips it would give identical text on the second call and satisfy that comparison. The same implementation would be wrong on the stadium screen as soon as a skill gains a level, because the state would keep the chance, raise and experience of the old one. Only a test that moves `lv` between two calls can tell the two behaviours apart.

There are two ways a level can move. The record can be altered in place, so the state still carries the fields from the earlier call, or a newer record can replace the card under the same uuid, as `insertMyCard` does. I want both, because they fail for different reasons. The first catches skipping states that already carry the fields, and the second catches remembering an answer by uuid.

For the in-place case I start skill 10003 at level 1, which gives `mexp` 160 and "发动率：12% 射门 +7%", and then set `lv` to 2. The chance becomes 12 + 4 = 16 %, the raise 7 + 1 = 8 % and the experience 40 + 100 + 100 = 240. A version that skipped such states would still answer 160 and 12 %, and the test would fail on both fields. The present checks never meet that situation.

The limit on the chance deserves its own step. Skill 10007 at level 9 stands at 100 %, so I bring it down to level 1, where it must read 20 % with a raise of 6 % and `mexp` 160. A falling level is not something play is likely to produce, but it shows that the limit is applied to a fresh figure each time and does not stick. Skill 10005 keeps its level 3 in the same card and must keep its 340 and its text.

For the replaced card, skill 10005 goes from level 3 to level 5 in a second record with the same uuid. The new answer must be another table, with `mexp` 250 + 250 + 100 = 600 and "发动率：22% 传球 +11%". I also look at the table from the first call again and expect its 340 to be untouched, since the work belongs to the card that is held now.

I keep the expected texts to whole percentages. A level that gives a raise of 6.5 % would also pin how fractions are written, and none of the checks I am touching settles that. It is a separate question about formatting, and guessing the answer here would tie the level cases to something they are not about.

Annotating in place also means that the server's own fields share a table with the computed ones. `mexp` and `exp` are close enough in name that one could overwrite the other by mistake. So after the first call I check that 10003 still has `lv` 1 and `exp` 5, and that 10002 still has no `exp`. After the level change I check `exp` once more, because the experience already gained is not derived from the level.

The card with uuid 3 holds two states that cannot be worked out, 99999 and 10001, and the present checks look at one missing field on each. They would pass if 10001 had gained a `sid`, or if the walk stopped at the first bad state. I put a good 10003 after the two and expect its full result. I also compare each bad state as a whole with the JSON it came from, parsing and writing both sides the same way so that spacing in the output cannot matter.

The last part of that test stores skills for card 2 with `updataCardPassSkill` and sees them through `cachedSkills`. It does not say that the card is unaffected. I ask `skills(2)` again at that point and expect nil, because that cache is not a source for the card. After `clear()` I check that card 3 still carries its worked-out 10003, so emptying the cache cannot be mistaken for stripping the cards.

All of these cases compare the same three fields, so a small helper on the fixture, `expectState`, is worth having. The existing loop already makes exactly those three comparisons and can use it without losing one. The loop currently names the skill id in each failure message. The helper opens a trace with the id and the expected text instead, which also tells two checks of the same skill at different levels apart.

I considered testing the changing level through `effectOf` alone, which would be shorter. It takes a definition and a level and holds no state, so it cannot show whether `getCardPassSkill` reads the level again or trusts what is already on the record. The cases therefore go through the `skills` helper, which also insists on an answer within the call and without an error. The file's opening comment should say that the fields are worked out at every call, since that is now pinned too.

@@ -1,5 +1,5 @@
 // Passive skills: the chance, raise and experience of each state of a card,
-// worked out from its level and written without binary noise.
+// worked out from its level at every call and written without binary noise.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
         EXPECT_TRUE(got.has_value()) << "answered at once";
         return got.value_or(Value());
     }
+
+    // Checks the three fields that a state gets beside what the server sent. The expected text
+    // goes into the trace, so that checks of one skill at two levels can be told apart.
+    static void expectState(const Value& state, long long sid, double mexp, const char* text) {
+        SCOPED_TRACE("skill " + std::to_string(sid) + ", " + text);
+        EXPECT_EQ(state.get("sid"), Value(sid));
+        EXPECT_EQ(state.get("mexp"), Value(mexp));
+        EXPECT_EQ(state.get("propertyInfo"), Value(text));
+    }
 };
 
 TEST_F(PassSkillTest, EachStateGetsItsIdExperienceAndText) {
@@ -76,13 +85,12 @@
     };
     Value first = skills(1);
     ASSERT_TRUE(first.isTable());
-    for (const auto& c : cases) {
-        Value s = first.get(c.id);
-        EXPECT_EQ(s.get("sid"), Value(c.sid)) << c.id;
-        EXPECT_EQ(s.get("mexp"), Value(c.mexp)) << c.id;
-        EXPECT_EQ(s.get("propertyInfo"), Value(c.text)) << c.id;
-    }
+    for (const auto& c : cases) expectState(first.get(c.id), c.sid, c.mexp, c.text);
     EXPECT_EQ(first, cards::getCards(1)->pskill()) << "annotated in place";
+    // What the server sent stays beside the added fields, and an `exp` it left out stays out.
+    EXPECT_EQ(first.get("10003").get("lv"), Value(1));
+    EXPECT_EQ(first.get("10003").get("exp"), Value(5));
+    EXPECT_TRUE(first.get("10002").get("exp").isNil());
     // The second call meets a table that already carries the added fields. It must work them out
     // from the level again and not build on them.
     std::string once = engine::json::stringify(first);
@@ -95,24 +103,66 @@
     EXPECT_EQ(effect.cast, 12);
 }
 
+TEST_F(PassSkillTest, ALevelChangedInPlaceIsWorkedOutAgain) {
+    cards::insertMyCard(json(R"({"id": 5110003, "uuid": 1, "pskill": {
+        "10003": {"lv": 1, "exp": 5}, "10007": {"lv": 9}, "10005": {"lv": 3}}})"));
+    Value states = skills(1);
+    ASSERT_TRUE(states.isTable());
+    expectState(states.get("10003"), 10003, 160, "发动率：12% 射门 +7%");
+    expectState(states.get("10007"), 10007, 1360, "发动率：100% 抢断 +14%");
+
+    // The states carry the fields of the old levels now, and those of the new levels must take
+    // their place. Skill 10003 at level 2: chance 12 + 4 = 16 %, raise 7 + 1 = 8 %, experience
+    // 40 + 100 + 100 = 240. Skill 10007 comes down from the full 100 % to the 20 % of level 1.
+    states.get("10003").set("lv", 2);
+    states.get("10007").set("lv", 1);
+    Value again = skills(1);
+    EXPECT_EQ(again, states) << "still the card's own record";
+    expectState(again.get("10003"), 10003, 240, "发动率：16% 射门 +8%");
+    expectState(again.get("10007"), 10007, 160, "发动率：20% 抢断 +6%");
+    expectState(again.get("10005"), 10005, 340, "发动率：16% 传球 +8%");  // its level stayed
+    EXPECT_EQ(again.get("10003").get("exp"), Value(5));
+}
+
+TEST_F(PassSkillTest, AReplacedCardIsWorkedOutFromItsNewRecord) {
+    cards::insertMyCard(json(R"({"id": 5110003, "uuid": 1, "pskill": {"10005": {"lv": 3}}})"));
+    Value before = skills(1);
+    expectState(before.get("10005"), 10005, 340, "发动率：16% 传球 +8%");
+
+    // Level 5: chance 10 + 4 * 3 = 22 %, raise 5 + 4 * 1.5 = 11 %, experience 250 + 250 + 100 = 600.
+    cards::insertMyCard(json(R"({"id": 5110003, "uuid": 1, "pskill": {"10005": {"lv": 5}}})"));
+    Value after = skills(1);
+    EXPECT_NE(after, before);
+    expectState(after.get("10005"), 10005, 600, "发动率：22% 传球 +11%");
+    expectState(before.get("10005"), 10005, 340, "发动率：16% 传球 +8%");  // the old record is left alone
+}
+
 TEST_F(PassSkillTest, ACardWithoutPassiveSkillsGivesNothing) {
     cards::insertMyCard(json(R"({"id": 3110016, "uuid": 2})"));
     EXPECT_TRUE(skills(2).isNil());
     EXPECT_TRUE(skills(404).isNil()) << "nor does a card not held";
     // Two entries that can't be worked out: 99999 has no skill behind it and 10001 has no level.
-    // Both stay without the added fields, and the call still answers without an error.
-    cards::insertMyCard(json(R"({"id": 3110016, "uuid": 3, "pskill": {"99999": {"lv": 1}, "10001": {"exp": 1}}})"));
+    // Both stay as they came, the call still answers without an error, and the good 10003 after
+    // them is worked out all the same.
+    cards::insertMyCard(json(R"({"id": 3110016, "uuid": 3, "pskill": {
+        "99999": {"lv": 1}, "10001": {"exp": 1}, "10003": {"lv": 1}}})"));
     Value odd = skills(3);
     EXPECT_TRUE(odd.get("99999").get("sid").isNil());
     EXPECT_TRUE(odd.get("10001").get("propertyInfo").isNil());
+    EXPECT_EQ(engine::json::stringify(odd.get("99999")), engine::json::stringify(json(R"({"lv": 1})")));
+    EXPECT_EQ(engine::json::stringify(odd.get("10001")), engine::json::stringify(json(R"({"exp": 1})")));
+    expectState(odd.get("10003"), 10003, 160, "发动率：12% 射门 +7%");
     EXPECT_TRUE(logContains("passskill: no passive skill 99999 of level 1"));
 
     // Stores skills for card 2 although its record has none. They are read back through
     // cachedSkills, and clear() drops them.
     passskill::updataCardPassSkill(2, json(R"({"10001": {"lv": 2}})"));
     EXPECT_TRUE(passskill::cachedSkills(2).isTable());
+    EXPECT_TRUE(skills(2).isNil()) << "the card itself still has none";
     passskill::clear();
     EXPECT_TRUE(passskill::cachedSkills(2).isNil());
+    // Only the cache is emptied: card 3 keeps its states and what was worked out for them.
+    expectState(cards::getCards(3)->pskill().get("10003"), 10003, 160, "发动率：12% 射门 +7%");
 }
 
 }  // namespace
